The debug pane benchmark prints one processor time per shown file, and that number is hard to judge. It doesn't tell how much of the time is kernel work and how much is user code. A failed read of the thread's times goes unnoticed and yields a meaningless number. Nor does the run tell whether the memo's window really holds the lines once they have been shown. Please have the output give the kernel and user parts beside each total, and report on standard error when the times can't be read or the window's text differs from the lines.

The benchmark compares two ways of bringing the memo up to date, and its whole output is a heading line and one row per path count. The number for each way comes from `ThreadMs`, which calls `GetThreadTimes` and returns `ms(kernel) + ms(user)`. The system supplies the two parts separately, but they are summed before anything can print them. For a word-wrapping edit control that split matters: layout work probably appears mostly as user time, while painting and window messages may cost kernel time as well. A change in the total alone doesn't tell which of them moved.

The second weakness is in the same function. The result of `GetThreadTimes` is ignored and the four `FILETIME` variables are not initialised. If the call fails, the sum is built from indeterminate values and the row still prints something that looks like a measurement. The failure is unlikely for the current thread, but this program exists only for its numbers, so it should say when it has none.

The third weakness is that nothing compares the window with the lines. The loop adds a served path, calls `ShowDebugLines` and pumps messages, and the time is taken on the assumption that the text has arrived. If the window refused the text or kept only part of it, the incremental way would look very cheap and the row would give no hint. The same is true of the single `SetLines` call on the other side of the comparison.

I replace the plain double with a small struct, `TCpuTime`, that holds the kernel and user milliseconds and a `read` flag. `ThreadTime` fills it, and on failure it writes the error code from `GetLastError` to standard error and returns with `read` false. Returning zeros without a flag would not be enough: if the first reading succeeded and the second failed, the difference would be a negative time. With the flag, a figure that depends on a failed reading at either end is printed as "unknown".

Both figures need the same subtraction, division and formatting, so a helper, `FigureSince`, does this for both. It takes the starting time, the number of files shown since then, and the width and decimals of the total. I keep those last two as parameters because the present totals differ: the incremental one is printed with `%6.1f` and the whole-text one with `%.0f`. Anyone who compares totals with earlier output should find them in the same form, with the parts added in brackets. The class layer's `Format` already returns a `std::string`, so the local `figure` buffer is no longer needed.

As an example, suppose the thread spends 40 ms in the kernel and 160 ms in user code while the 20 appended files are shown. The present lines give `(40 + 160) / 20` and print "  10.0 ms". The new lines print "  10.0 ms (kernel 2.0, user 8.0)". If a later run showed the same total with a kernel part of 8.0, the present output would be identical, while the new one would point at a different cause. Each of the three numbers is rounded separately, so the parts can differ from the total by one in the last digit.

For the content check I add `CheckShown` to `TPane`, which already has both the lines and the memo. It joins the lines with CR LF, which is how `WindowText` is documented to return the window's text, and compares the two strings. Comparing `memo->Lines()` instead would be cheaper but would prove little, because that is the memo's own record and not what the window took. On a difference the message gives both lengths and how many leading characters agree, found with `std::mismatch`. If the lines are "Server ready" and "Ok: style.css" but the window holds only the first, it reports 12 characters in the window, 27 in the lines, and the first 12 in agreement. Today that case is silent.

The check must not distort what it checks. It reads and joins a long text, so I call it only after the figure has been computed, and the whole-text measurement takes a new start time after the first check is done. The check runs once per way and not once per file, which is enough because the incremental way only ever adds at the end: a piece lost along the way would still be missing in the final text.

I leave the exit status at 0 in these cases. The program reports figures and is not a pass-or-fail test, and the remaining path counts may still give useful rows after one bad reading. The messages go to standard error, so the table on standard output keeps one row per path count, and each mismatch message names its path count and the way being measured. The dash for path counts above `kWholeTextMaxPaths` stays too.

The comment at the top of the file describes what the figures are, so it has to mention the two parts and the messages. There is no sensible automated test for the times themselves. What can be checked by hand is that a normal run writes nothing to standard error, and that the two parts add up to the printed total within rounding.

@@ -3,7 +3,9 @@
 // file is shown by sending the window only what it added (ShowDebugLines) and, side by side, by
 // setting the memo's whole text again (SetLines: how the pane was once brought up to date).
 // Figures are the main thread's processor time (kernel and user) per shown file, painting
-// included, so that other programs on the machine do not count.
+// included, so that other programs on the machine do not count; the kernel and user parts
+// follow each total. Standard error tells when the times could not be read, and when the
+// memo's window does not hold the lines that a figure was taken for.
 #include "lectern/app/uDebugLinesWin.h"
 
 #include "classlib/Forms.h"
@@ -25,15 +27,39 @@
 
 const char* const kPaths[] = {"style.css", "script.js", "pages\\chapter1.html", "images\\logo.png"};
 
-// The calling thread's processor time in milliseconds.
-double ThreadMs()
+// A thread's processor time in milliseconds, by where it was spent.
+struct TCpuTime {
+    bool read = false;  // false: the system did not give the times
+    double kernel = 0;
+    double user = 0;
+};
+
+// The calling thread's processor time; a failure is reported and leaves read false.
+TCpuTime ThreadTime()
 {
     FILETIME created, ended, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) {
+        std::fprintf(stderr, "GetThreadTimes failed, error %lu\n", GetLastError());
+        return TCpuTime{};
+    }
     auto ms = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
     };
-    return ms(kernel) + ms(user);
+    return TCpuTime{true, ms(kernel), ms(user)};
+}
+
+// The time spent since start per shown file, as text: the total (in the given width and
+// decimals) and its two parts, or "unknown" when the times could not be read.
+std::string FigureSince(const TCpuTime& start, int files, int width, int decimals)
+{
+    const TCpuTime now = ThreadTime();
+    if (!start.read || !now.read) {
+        return "unknown";
+    }
+    const double kernel = (now.kernel - start.kernel) / files;
+    const double user = (now.user - start.user) / files;
+    return Format("%*.*f ms (kernel %.*f, user %.*f)", width, decimals, kernel + user,
+                  decimals, kernel, decimals, user);
 }
 
 void Pump()
@@ -75,6 +101,26 @@
         Pump();
     }
 
+    // Reports when the memo's window does not hold the lines: the figure of that way then
+    // stands for other work than showing them.
+    void CheckShown(int paths, const char* way)
+    {
+        std::string expected;
+        for (const std::string& line : lines.Lines()) {
+            if (!expected.empty()) {
+                expected += "\r\n";
+            }
+            expected += line;
+        }
+        const std::string shown = memo->WindowText();
+        if (shown != expected) {
+            const auto differ = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+            std::fprintf(stderr, "%d paths, %s: the window holds %zu characters, the lines %zu; the first %zu agree\n",
+                         paths, way, shown.size(), expected.size(),
+                         static_cast<size_t>(differ.first - expected.begin()));
+        }
+    }
+
     TForm* form = nullptr;
     TMemo* memo = nullptr;
     TDebugLines lines;
@@ -91,26 +137,26 @@
         pane.Serve(paths);
         const size_t chars = pane.memo->Lines().back().size();
 
-        double start = ThreadMs();
+        TCpuTime start = ThreadTime();
         for (int i = 0; i < kAppendedFiles; ++i) {
             pane.lines.AddServed(kPaths[i % 4]);
             ShowDebugLines(pane.lines, *pane.memo);
             Pump();
         }
-        const double addedMs = (ThreadMs() - start) / kAppendedFiles;
+        const std::string added = FigureSince(start, kAppendedFiles, 6, 1);
+        pane.CheckShown(paths, "only what was added");
 
         std::string whole = "-";
         if (paths <= kWholeTextMaxPaths) {
             pane.lines.AddServed(kPaths[0]);
-            start = ThreadMs();
+            start = ThreadTime();
             pane.memo->SetLines(pane.lines.Lines());
             Pump();
-            char figure[32];
-            std::snprintf(figure, sizeof figure, "%.0f ms", ThreadMs() - start);
-            whole = figure;
+            whole = FigureSince(start, 1, 0, 0);
+            pane.CheckShown(paths, "whole text");
         }
-        std::printf("%6d paths (%7zu characters on the line): only what was added %6.1f ms, whole text %s\n",
-                    paths, chars, addedMs, whole.c_str());
+        std::printf("%6d paths (%7zu characters on the line): only what was added %s, whole text %s\n",
+                    paths, chars, added.c_str(), whole.c_str());
         std::fflush(stdout);
     }
     FormsDone();
